Simplify the loading strip's animation code, which states several things twice or more indirectly than they need. The easing curve carries a control value that is always zero, and its search keeps two bounds where one position and a step would do. The tick callback spells out the same interpolation for progress and for opacity. The fade and the reset go through two near-identical branches, and the move loop counts indices just to recognise the last move. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Drawn values, the order of steps and follow-ups must stay exactly as they are.

The code behaves correctly, so this is purely about how much a reader has to hold in mind. Four spots make the animation look more general or more branched than it is: `easeOut`, the loop over `result.moves`, the interpolation in `onTick`, and `finished`. Each can say the same thing with fewer moving parts, and none of them needs a new member or a different signature, so the class declaration can stay untouched.

In `easeOut`, the `bezier` lambda takes two inner control values, `a` and `b`, but both calls pass 0 for `a`. The term `3 * v * v * u * a` is therefore always zero, and the reader has to check both calls to find that out. I drop the parameter together with its term and say in the comment that the first inner control value is 0. What remains is `3 * (1 - u) * u * u * b + u * u * u`, with the factors in the same order as before. Adding zero to a finite number does not alter it, so the coordinate stays the same.

The bisection keeps `lo` and `hi`, although their distance depends only on the iteration count: it starts at 1 and halves every time. `hi` is redundant once the width is known, and the assignment through a conditional expression exists only because there are two bounds to choose from. I keep `low` and `half`, where `half` is half the current interval, and advance `low` when the curve at `low + half` is still below `t`. That is the same midpoint and the same comparison, written as an ordinary `if`.

An input of `t` = 0.5 shows the equivalence. Today the first midpoint is 0.5, where x is about 0.34, so `lo` becomes 0.5. The next midpoint is 0.75, where x is about 0.67, so `hi` becomes 0.75, and the third midpoint is 0.625. In the new form `low` becomes 0.5, the candidate 0.75 is rejected, and the third candidate is 0.5 + 0.125, which is again 0.625.

The end of the search needs the same care. The present code returns the curve at `(lo + hi) / 2` after 30 halvings, not at `lo`. Because `half` is halved in the loop header, it is 2^-31 after the last pass, so `low + half` is exactly that final midpoint. All these parameters are sums of a few powers of two and fit a `double` without rounding, so the search visits identical values. Solving the cubic in closed form would also remove the loop, but it would bring different rounding, and I want no change in the drawn values.

The loop in `update` uses an index only to compute `last`. A range-based loop can ask the same question by comparing the address of the current move with the address of `result.moves.back()`. It has to be the address and not `==`: `Move` has a defaulted equality, so an earlier move with equal values would be taken for the last one and receive the follow-up too. With an empty `moves` the body never runs, so `back()` is never called on an empty vector. The existing remark about why only the last move carries `result.finishing` is still right, and I move it above the loop.

In `onTick`, progress and opacity are blended by the same expression, written out twice with different members. A small lambda that captures the eased fraction holds the formula once. With progress running from 0.2 to 0.8 and `t` at 0.5, the fraction is about 0.68 and both forms give about 0.61. I considered `std::lerp`, but it may round differently from `from + (to - from) * eased`, and nothing here needs its guarantees, so I keep the present arithmetic.

`finished` has one branch for the fade and one for the reset. Both ask the state for a move, check that there is one, and call `apply`. They differ in which state function is asked and in what follows: the fade passes the generation on with `thenResets` true, the reset passes `std::nullopt` and false. I read `pendingIsReset_` into a local `fades`, choose the move with it, return when there is none, and derive both remaining arguments from the same flag. Reading the flag first also makes it plain that the decision belongs to the step that has just completed, since `apply` overwrites the member.

Take generation 3 with `pendingIsReset_` false. Today `fadeOut(3)` is asked and, if it yields a move, `apply` gets that move, 3 and true. The new lines produce the same call. When that fade completes, `pendingIsReset_` is true, so `reset(3)` is asked and `apply` gets `std::nullopt` and false, which ends the chain. If a newer load has started, the state yields no move and nothing is applied, as now. `pendingGeneration_` is still taken out before any of this, so the order that its comment explains is kept.

A test should pin down the outcomes and not the structure. Worthwhile checks are the drawn progress halfway through a run, an animated end that goes through the fade and then the reset, and a newer load that arrives before the fade and suppresses it. An update with several moves should show that the follow-up comes after the last one. These checks should hold equally before and after the change, which is the point of it.

@@ -26,21 +26,18 @@
 
 // The ease-out curve (0, 0, 0.58, 1) of the platform's animations, solved for x by bisection.
 double easeOut(double t) {
-  // One coordinate of a cubic Bézier curve from 0 to 1 with inner control values `a` and `b`: x
-  // uses 0 and 0.58, y uses 0 and 1.
-  const auto bezier = [](double a, double b, double u) {
-    const double v = 1 - u;
-    return 3 * v * v * u * a + 3 * v * u * u * b + u * u * u;
-  };
-  double lo = 0;
-  double hi = 1;
-  // x rises steadily with the curve's parameter, so halving finds it; 30 halvings leave an
-  // interval of about 1e-9.
-  for (int i = 0; i < 30; ++i) {
-    const double mid = (lo + hi) / 2;
-    (bezier(0, 0.58, mid) < t ? lo : hi) = mid;
+  // One coordinate of a cubic Bézier curve from 0 to 1 whose inner control values are 0 and `b`:
+  // x uses 0.58 for `b`, y uses 1.
+  const auto bezier = [](double b, double u) { return 3 * (1 - u) * u * u * b + u * u * u; };
+  // x rises steadily with the curve's parameter, so halving finds it: the parameter lies in the
+  // interval that starts at `low` and is twice `half` long. 30 halvings leave an interval of about
+  // 1e-9.
+  double low = 0;
+  double half = 0.5;
+  for (int i = 0; i < 30; ++i, half /= 2) {
+    if (bezier(0.58, low + half) < t) low += half;
   }
-  return bezier(0, 1, (lo + hi) / 2);
+  return bezier(1, low + half);
 }
 
 }  // namespace
@@ -65,11 +62,10 @@
   } else {
     gtk_accessible_reset_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_VALUE_NOW);
   }
-  for (std::size_t i = 0; i < result.moves.size(); ++i) {
-    // Only the last move carries the follow-up. An immediate move before it has already set
-    // `drawn_`, so the last one starts from there.
-    const bool last = i + 1 == result.moves.size();
-    apply(result.moves[i], last ? result.finishing : std::nullopt, false);
+  // Only the last move carries the follow-up. An immediate move before it has already set `drawn_`,
+  // so the last one starts from there. Compared by address, because two moves may be equal.
+  for (const auto& move : result.moves) {
+    apply(move, &move == &result.moves.back() ? result.finishing : std::nullopt, false);
   }
 }
 
@@ -107,9 +103,8 @@
   // At 75,000 microseconds `t` is 0.5, which eases to about 0.68: a run from 0.2 to 0.8 is then
   // drawn at about 0.61.
   const double t = std::clamp((now - startTime_) / kDurationUs, 0.0, 1.0);
-  const double eased = easeOut(t);
-  drawn_ = {from_.progress + (to_.progress - from_.progress) * eased,
-            from_.opacity + (to_.opacity - from_.opacity) * eased};
+  const auto between = [eased = easeOut(t)](double from, double to) { return from + (to - from) * eased; };
+  drawn_ = {between(from_.progress, to_.progress), between(from_.opacity, to_.opacity)};
   queue_draw();
   if (t < 1) return true;
   // Cleared before `finished`, which may start the fade and store a new id here; clearing it
@@ -124,11 +119,13 @@
   // Taken out before the next step, because `apply` sets it again when the fade is to be followed
   // by the reset.
   const std::int64_t generation = *std::exchange(pendingGeneration_, std::nullopt);
-  if (!pendingIsReset_) {
-    if (const auto fade = state_.fadeOut(generation)) apply(*fade, generation, true);
-    return;
-  }
-  if (const auto reset = state_.reset(generation)) apply(*reset, std::nullopt, false);
+  // Read before `apply`, which overwrites the member for the step after this one.
+  const bool fades = !pendingIsReset_;
+  const auto next = fades ? state_.fadeOut(generation) : state_.reset(generation);
+  // The state turns the step down when a newer load has overtaken it.
+  if (!next) return;
+  // The fade is followed by the reset of the same generation; nothing follows the reset.
+  apply(*next, fades ? std::optional(generation) : std::nullopt, fades);
 }
 
 void LoadingBar::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
